Dragging a handle of a pending Bezier curve ignores Shift and Ctrl, so a handle cannot be moved exactly horizontally or vertically. An end of the curve also cannot be moved without bending the curve there, because its control handle stays behind. While a handle is dragged, Ctrl should keep it on the horizontal or vertical line through the place where the drag began. Shift should make the other handle of the same end move along by the same amount. Both keys should work together, a tooltip on the handles should explain them, and drags without them should behave as today.

A handle drag is handled by imgBezier_MouseDown and imgBezier_MouseMove. The press stores the pointer's place inside the handle in paint.grab_x and paint.grab_y and sets paint.handle_dragging. Each move then adds the difference between the pointer and that grab point to one element of handles_, and redraws the curve. The third parameter, which carries the modifier keys, is unnamed in both functions, so Shift and Ctrl have no effect.

That makes two common adjustments awkward. A control handle cannot be moved straight sideways except by a steady hand, because any vertical drift of the pointer goes into h.y. Moving an end of the curve also changes the direction in which the curve leaves that end, because only the grabbed handle moves. The user then has to drag the control handle by a matching amount and judge that amount by eye.

The information needed is already delivered. The editor's event code passes the modifier state to the handle's move handler, and the editor numbers Shift as 1 and Ctrl as 2. I therefore only have to name the parameter and test two bits. I test them with a bitwise and, so that both keys can act at once and any other bit is ignored.

I give Ctrl the axis role because the editor's two-point tools already use Ctrl to hold an end point to an axis. Using Shift for it on the curve handles would make the same program mean two things by one key. Shift is then left for moving the pair of handles.

To hold a handle to an axis, I need to know where it was when the drag began. The position before the current move is not enough. If each small step were held to its own larger direction, a diagonal drag would become a staircase and the handle would wander off the line. So the press has to record the handle's corner, and each move has to be measured against that corner.

The drawing state already has fields for this purpose: paint.x1 and paint.y1 are documented as the start of the gesture in canvas pixels. I store the corner there and so avoid a new member, which would have to be declared in the class. The visible side effect is that a press on a handle now changes these two fields. The canvas tools probably set them afresh at every press of their own, but that still has to be checked.

The rule itself goes into a small helper, held_to_axis, which takes the start and the target and returns the corrected target. If the horizontal distance is at least as large as the vertical one, y returns to its start value; otherwise x does. A tie goes to the horizontal, so the result is always defined. The axis is chosen again on each move, and the user can therefore change from one line to the other within a drag without letting go.

For Shift I pair the handles by index. The points go to the curve in handle order, and canvas.bezier takes the first and last as the ends and the middle two as the control points. Handles 0 and 1 therefore belong to one end, and handles 2 and 3 to the other, so flipping the lowest bit of the index gives the partner. I considered letting Shift move all four handles, but that shifts the curve without solving the bending at one end.

Take handle 0 with its corner at (150, 70) and handle 1 at (250, 70). The user grabs handle 0 at (3, 3), and a move arrives at (13, 7). The present lines add 10 and 4, so handle 0 goes to (160, 74) and handle 1 stays. The new lines give the same result without modifiers. With Ctrl, handle 0 goes to (160, 70). With Shift, handle 0 goes to (160, 74) and handle 1 to (260, 74). With both keys, they go to (160, 70) and (260, 70).

Under Ctrl the pointer is no longer over the place where it grabbed the handle, so the next coordinates need a check. Suppose that the drag with Ctrl continues from (160, 70), and the next move arrives at (-5, 23) relative to the handle. The unconstrained target is (152, 90), which is 2 across and 20 down from the recorded corner. The vertical distance is larger, so the handle goes to (150, 90). The relative coordinates thus always recover the pointer's true target, and the grab point still needs no renewal.

Modifiers may also change during a drag. When Ctrl is released, the next move takes the handle to the unconstrained target, so it catches up with the pointer. When Shift is pressed late, the partner moves along only from that moment, and when Shift is released it stays where it is. Both seem natural to me, and neither needs extra state. The partner receives the step that the grabbed handle really makes, after the axis rule, and the distance between the two handles therefore stays constant while Shift is held.

The order of work in the move handler matters, because the preview can be removed only by drawing exactly the curve that is on the canvas. I compute the target first, since this only reads handles_, then remove the curve, change one or two handles, place the labels and draw again. This has a small benefit: if base::CLng throws an overflow, the handler stops before the preview has been taken away. At present the removal comes first, so the same exception leaves the handles on screen without their curve.

The press handler now reads handles_, so it needs the same index test that the move handler has. For an index outside 0 to 3 it skips the recording and still sets the grab point and the flag, as it does now. Because modifier keys are hard to discover, I also set a tooltip on each handle when a new curve is laid out. It is set next to show(), so the hint is in place as soon as the handles appear.

Tests should pin down the four results of the first example through handle_positions(), including the unmodified one. A second move that changes the axis under Ctrl should follow, because it would expose a rule that measures from the previous position. One Shift drag should start from handle 3 and check that handle 2 moves while handles 0 and 1 stay. A last test can compare the canvas pixels after a modified drag out and back with those before it, since a wrong removal order would leave traces.

@@ -1,6 +1,7 @@
 // The annotation editor's tools that take more than one gesture: the polygon
 // (vertices click by click, closed by a double click), the Bezier curve (four
-// handles dragged until a double click) and the text box (printed into the
+// handles dragged until a double click; Ctrl holds a handle to an axis, Shift
+// takes the other handle of its end along) and the text box (printed into the
 // picture on Enter), with the font dialog of the Text tool. Work in progress is
 // drawn in exclusive-or mode, so that it can be taken away and drawn again in
 // another pen; only the finished figure is stored as an undo step.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <exception>
 
 #include "base/BasicNumbers.h"
@@ -26,6 +28,25 @@
 // Key codes the editor reads.
 constexpr std::int16_t kKeyEnter = 13;
 constexpr std::int16_t kKeyEscape = 27;
+// Bits of a mouse event's Shift argument.
+constexpr std::int16_t kShiftDown = 1;
+constexpr std::int16_t kCtrlDown = 2;
+
+// `target` brought onto the horizontal or the vertical line through `start`, whichever direction
+// it lies further along; a tie goes to the horizontal. From (150, 70), a target of (160, 74)
+// becomes (160, 70) and one of (152, 90) becomes (150, 90).
+AnnotationCanvas::Point held_to_axis(AnnotationCanvas::Point start, AnnotationCanvas::Point target) {
+    if (std::abs(target.x - start.x) >= std::abs(target.y - start.y))
+        target.y = start.y;
+    else
+        target.x = start.x;
+    return target;
+}
+
+// The other handle of the same end of the curve. The curve runs from handle 0 to handle 3, with
+// handle 1 as the control point of the first end and handle 2 as that of the last, so the pairs
+// are 0 with 1 and 2 with 3.
+constexpr std::size_t end_partner(std::size_t handle) { return handle ^ 1u; }
 
 } // namespace
 
@@ -110,7 +131,13 @@
                         AnnotationCanvas::Point{x + kHandleSpread, y + kHandleSpread}};
             place_handles();
             curve_shown_ = true;
-            for (QLabel* handle : imgBezier) handle->show();
+            for (QLabel* handle : imgBezier) {
+                // Nothing else on screen tells of the modifier keys.
+                handle->setToolTip(
+                    "Ctrl: keep to a horizontal or vertical line\n"
+                    "Shift: move both handles of this end");
+                handle->show();
+            }
         }
         const std::array<AnnotationCanvas::Point, 4> p = curve_points();
         // Without final_shape the mode is left as found. In exclusive-or mode a second call with
@@ -138,31 +165,49 @@
 }
 
 void AnnotationEditor::imgBezier_MouseDown(std::int32_t Index, std::int16_t, std::int16_t, double X, double Y) {
-    (void)Index;
     try {
         // Remembers where inside the handle it was taken hold of; the moves are measured against
         // this point.
         paint.grab_x = base::CLng(X);
         paint.grab_y = base::CLng(Y);
+        // The gesture starts at the handle's corner. A move with Ctrl is held to the lines through
+        // it, and not to those through the last position, or a slanting drag would go in stairs.
+        if (Index >= 0 && Index <= 3) {
+            const AnnotationCanvas::Point& h = handles_[static_cast<std::size_t>(Index)];
+            paint.x1 = h.x;
+            paint.y1 = h.y;
+        }
         paint.handle_dragging = -1;
     } catch (const std::exception& e) {
         tell(std::string("An error occurred selecting the Bezier point : ") + e.what());
     }
 }
 
-void AnnotationEditor::imgBezier_MouseMove(std::int32_t Index, std::int16_t, std::int16_t, double X, double Y) {
+// Ctrl holds the handle to the horizontal or the vertical through its place at the press; Shift
+// takes the other handle of the same end along. The keys are read at each move, so they may
+// change during the drag.
+void AnnotationEditor::imgBezier_MouseMove(std::int32_t Index, std::int16_t, std::int16_t Shift, double X, double Y) {
     // The index test guards the access to the four elements of handles_.
     if (paint.handle_dragging == 0 || Index < 0 || Index > 3) return;
     try {
+        const std::size_t held = static_cast<std::size_t>(Index);
+        const AnnotationCanvas::Point from = handles_[held];
+        // The grab point is not renewed, because the coordinates count from the handle, which
+        // moves along. Grabbed at 3 with the pointer now at 8, the handle moves by 5 and the
+        // pointer is at 3 in it again. A handle held to an axis stays off the pointer, and the
+        // larger coordinates of the next move make up for that.
+        AnnotationCanvas::Point to{from.x + base::CLng(X - paint.grab_x), from.y + base::CLng(Y - paint.grab_y)};
+        if ((Shift & kCtrlDown) != 0) to = held_to_axis({paint.x1, paint.y1}, to);
         // Removal has to come before the handles change, since it must retrace exactly the curve
         // now on the canvas.
         DrawCurveBezier(false, false, 0, 0);
-        AnnotationCanvas::Point& h = handles_[static_cast<std::size_t>(Index)];
-        // The grab point is not renewed, because the coordinates count from the handle, which
-        // moves along. Grabbed at 3 with the pointer now at 8, the handle moves by 5 and the
-        // pointer is at 3 in it again.
-        h.x += base::CLng(X - paint.grab_x);
-        h.y += base::CLng(Y - paint.grab_y);
+        handles_[held] = to;
+        if ((Shift & kShiftDown) != 0) {
+            // The same step for both keeps the direction in which the curve leaves this end.
+            AnnotationCanvas::Point& partner = handles_[end_partner(held)];
+            partner.x += to.x - from.x;
+            partner.y += to.y - from.y;
+        }
         place_handles();
         DrawCurveBezier(false, false, 0, 0);
     } catch (const std::exception& e) {
